The real message box tests can pass without proving anything. If a box is never seen open, its checks read the previous box's record, and the search for the market picture's colour also passes when that picture never reached the disk. Make both cases fail.

AnswerRealBox calls QtMessageBox::MsgBox and returns its answer, relying on the timer callback to fill in shown while the box is open. Nothing clears shown before the call, and nothing checks afterwards that the callback found a box. If it did not, shown still holds whatever the caller passed in. The tests probably reuse one ShownBox for several boxes, so a check on the new box would then be reading the previous one.

The colour search has a similar weakness. pictureDrawn starts as false and becomes true only when a pixel equals QColor(210, 40, 170). If the file named by the img tag is missing, or does not hold that colour, the search finds nothing even if the box does treat the prompt as markup. The test presumably expects false at the end, so a failed save looks like success.

For the first problem I reset shown just before MsgBox. The zero-time timer needs a running event loop, and MsgBox is what enters one, so the callback cannot have recorded anything yet. After MsgBox returns I expect shown.drawn not to be null. A separate flag in ShownBox would work too, but a null picture already says that no box was recorded, and checking it in the helper covers every call. It is an EXPECT because the helper returns an int, and ASSERT needs a void function. For the second problem I load the file back and check a pixel, rather than checking only the result of the save: this also shows that the exact colour survives the PNG format, which the comparison depends on.

Take the "Market" prompt with no file on disk: today pictureDrawn stays false, while with the new check saved is null and the test stops there. If the callback sees no box, today the search runs over an earlier box's pixels; afterwards shown.drawn is null and the helper reports the prompt. A working run gives the same answers as before, and MsgBox itself is untouched.

@@ -221,10 +221,16 @@
     QApplication::sendEvent(box, &press);
     if (box->isVisible()) box->done(-1);  // a key the box ignores: close it all the same
   });
+  // What an earlier box left in shown must not pass for this one. The timer cannot fire before
+  // MsgBox enters its event loop, so nothing of this box is lost here.
+  shown = ShownBox{};
   QtMessageBox real;
   // MsgBox returns only when the box has closed, so shown, captured by reference, is filled in by
   // then.
-  return real.MsgBox(prompt, style, title);
+  const int answer = real.MsgBox(prompt, style, title);
+  // The timer takes a picture of the box it finds; without one, no box was seen open.
+  EXPECT_FALSE(shown.drawn.isNull()) << "no open box was seen for the prompt: " << prompt;
+  return answer;
 }
 
 TEST(QtMessageBox, ShowsTheGameTextAndAnswersWithTheDefaultOrEscapeButton) {
@@ -270,6 +276,11 @@
   const std::string prompt = "Enter market <img src=\"" + picture + "\"> now?";
   AnswerRealBox(prompt, vbYesNo + vbQuestion, "Market", Qt::Key_Escape, shown);
   EXPECT_EQ(shown.text, QString::fromStdString(prompt));
+  // The search below proves something only if the file named by the tag can be read and holds the
+  // exact colour that is searched for.
+  const QImage saved(QString::fromStdString(picture));
+  ASSERT_FALSE(saved.isNull()) << "no readable picture at " << picture;
+  ASSERT_TRUE(saved.pixelColor(0, 0) == QColor(210, 40, 170));
   bool pictureDrawn = false;
   // Every pixel of the box's picture is compared with the saved picture's exact colour.
   for (int y = 0; y < shown.drawn.height(); ++y)
